The simulator's plugin tests cannot tell why a plugin run gave no answer. Asking a plugin yields only the content of the response file, so a missing plugin, an ignored trigger, a stopped delay and a plain failure all look like the same empty text. We want the plugin tests to check the feedback and the log of the particular run they ask about. They should also cover an imported plugin whose library files are gone, a plugin that exceeds its time limit, and an answer delay during which no stop is requested.

The centre of the problem is Ask in the Sim struct. It writes the request, removes the old response file, executes the Plugin command and returns only what testing::ReadAll finds afterwards. The Feedback that Execute returns is dropped on the spot. A caller therefore receives one string, and the empty string carries every kind of non-answer at once.

Several checks depend on exactly that empty string. The request before the import, the request after NewShow, the run under ignoreTriggers and the run with a stop requested all compare the result of Ask with "". The first two expect the same reason for the silence and the other two each a different one, yet the comparison alone would also pass if the plugin had started and crashed before writing its file.

Two of these cases are backed by a look at the log, but with Contains over the whole of s.log or quiet.log. That log collects lines from the start of the Sim, so a match says that a line appeared at some point and not that it belongs to the run just made. While the log is short this is harmless. It becomes misleading as soon as a test runs the same plugin several times, as PluginRunsTheCopyTakenAtImport does.

Take the request "return 4" after NewShow as an example. Today Ask gives "" and the check passes, whether the Plugins pool is empty or the plugin is still there and fails with a Lua error. With the feedback at hand, the test can require the text "Error: Plugin \"Probe\" does not exist in the Plugins pool (import it from the library)". That is the same refusal the test already expects before the import, so a crash no longer passes for an empty pool.

I therefore want Ask to return a small Answer with three members: the feedback, the response text and the log lines that this one command produced. The lines are easy to separate, because the log only grows: I note its size before Execute and copy everything from that position on. The alternative of clearing s.log before each run would be shorter, but it would destroy the history that tests read from s.log after other commands.

Another option is to keep Ask as it is and let each test call Execute itself when it cares about the feedback. That would repeat the writing of request.txt and the removal of the stale response in each such test, and forgetting the removal is precisely the mistake that the comment in Ask warns about. Changing the return type means touching each call of Ask, but those calls all sit in this one file, and five of the thirteen only gain a .response.

Ask is also the right place for one rule that holds for any command: the first line logged is the command with its feedback. The simulator's interface promises that format, followed by whatever the run printed. Checking it inside Ask means that the three removed Contains checks on the Plugin line are not lost, because the feedback is compared in the test and the log entry is compared with the feedback. I pass the feedback through OneLine, since the log receives whole lines without a line feed and an error message might contain one.

The claim that a run uses the copy taken at import deserves a stronger test. The present steps rewrite the library file and see that version 1 still answers. A simulator that falls back on the show's copy only in some cases could still read the folder. Deleting both Probe.lua and Probe.xml after the import removes that doubt: "return 1" must still give "v1 ok: 1" with the feedback "ok (Plugin \"Probe\" ran)".

The same situation allows a second check at little cost. With the files gone, importing again must fail with a text that contains "Plugin \"Probe\" not found", and the failed import must leave the earlier copy in place. The console promises that a failing command changes nothing it would have changed, so "return 2" afterwards has to give "v1 ok: 2".

SimOptions has a pluginTimeLimit that deserves a case of its own here. A plugin consisting of an endless loop, run under a limit of 500 milliseconds, has to come back with an error and no response. I do not compare the message, because its wording is not something this test should fix. The elapsed time must be at least the 500 milliseconds that were set and must stay below the default of 10000, which shows that the option itself takes effect. Asking Probe afterwards shows that the stopped run does not leave the simulator marked as busy.

The upper limit needs some thought, because the delay test deliberately checks only a lower one so that a slow machine cannot make it fail. For the endless plugin the margin is twentyfold, and without an upper limit the test could not tell the chosen limit from the default. The stopped delay is similar: its comment says that the run would otherwise wait a full minute, but nothing measures it. A simulator that waited 60000 milliseconds and then skipped the run would return "" and pass today. Requiring less than answerDelayMs closes that hole with a very wide margin.

The opposite case of stopRequested belongs next to it. If the callback returns false throughout, the delay of 150 milliseconds must run its full length and the plugin must answer "v1 ok: 1". I count the calls as well, because otherwise the test would also pass if the callback were never consulted. The exact count depends on the polling interval, so the test only requires more than zero. For the ignored trigger I add that the run logs no Printf line and that a fixture selection still reports "ok (3 selected)", since the option is meant for Plugin commands only.

The fixture for the real plugin benefits from the same Answer. When the response is not valid JSON, Query now prints only the last line of the log, which need not be the line that explains the failure. It can show the feedback and everything the run logged instead. I also let Query accept another Sim, so the large show no longer needs its own parsing. Its second request currently indexes the parsed value without checking that parsing succeeded, and it gets the same assertion as the first. The response text in the message is limited to 1000 characters, because a patch of 2000 fixtures would bury the rest.

I do not require an ok feedback inside Query. The real plugin answers some requests with a JSON error, and how it ends such a run still has to be checked in its source, so the feedback appears only in the failure message. For Probe the expected feedback is already fixed by the existing log checks, which makes the exact comparison safe there. The new expectations otherwise rest on the option comments and on the promises in the interfaces, so they should pass with the simulator as it stands.

@@ -22,6 +22,7 @@
 using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::Not;
 
 // Copies a plugin into home's plugin folder with its BASE line pointing at base, as the
 // installer does.
@@ -39,6 +40,14 @@
     testing::WriteAll(PluginFolder(home) / (name + ".xml"), testing::ReadAll(*descriptor));
 }
 
+// What one run of a plugin left behind. An empty response alone does not tell why nothing was
+// written; the feedback and the log of the same run do.
+struct Answer {
+  Feedback feedback;             // of the Plugin command
+  std::string response;          // the response file's content, empty when there is none
+  std::vector<std::string> log;  // the lines logged by this command, its own entry first
+};
+
 // The simulator is declared last and so destroyed first, while the folders and the log its
 // callback appends to still exist. The callback captures this, so a Sim must not be moved.
 struct Sim {
@@ -58,13 +67,22 @@
     Feedback fb = sim->Execute("Import Plugin \"" + plugin + "\"");
     EXPECT_TRUE(fb.ok) << fb.Text();
   }
-  // Writes the request, runs the plugin, returns the response file (empty when none).
-  std::string Ask(const std::string& plugin, const std::string& request, const char* response) {
+  // Writes the request, runs the plugin and returns what that one run left behind.
+  Answer Ask(const std::string& plugin, const std::string& request, const char* response) {
     testing::WriteAll(base.path() / "request.txt", request);
     // Without this, a run that writes nothing would return the answer of the run before it.
     fs::remove(base.path() / response);
-    sim->Execute("Plugin \"" + plugin + "\"");
-    return testing::ReadAll(base.path() / response);
+    const std::string line = "Plugin \"" + plugin + "\"";
+    const size_t before = log.size();
+    Answer answer;
+    answer.feedback = sim->Execute(line);
+    answer.response = testing::ReadAll(base.path() / response);
+    // The log only grows, so everything past the old end belongs to this run.
+    answer.log.assign(log.begin() + before, log.end());
+    // The command's own entry leads, although its feedback is known last.
+    EXPECT_EQ(answer.log.empty() ? std::string() : answer.log.front(),
+              "[ma3sim] " + line + " -> " + OneLine(answer.feedback.Text()));
+    return answer;
   }
 };
 
@@ -92,9 +110,12 @@
   Sim s;
   Install(s.home.path(), kProbe, "Probe", s.base.path(), &kProbeXml);
   // In the library but not imported: the console has no such plugin and nothing answers.
-  EXPECT_EQ(s.Ask("Probe", "return 1", "response.txt"), "");
-  EXPECT_THAT(s.log, Contains("[ma3sim] Plugin \"Probe\" -> Error: Plugin \"Probe\" does not exist "
-                              "in the Plugins pool (import it from the library)"));
+  const std::string notInPool =
+      "Error: Plugin \"Probe\" does not exist in the Plugins pool (import it from the library)";
+  Answer unknown = s.Ask("Probe", "return 1", "response.txt");
+  EXPECT_EQ(unknown.feedback.Text(), notInPool);
+  EXPECT_EQ(unknown.response, "");
+  EXPECT_THAT(unknown.log, Not(Contains(HasSubstr("Printf:"))));
   s.Import("Probe");
   EXPECT_THAT(
       s.log,
@@ -102,27 +123,72 @@
           "[ma3sim] Import Plugin \"Probe\" -> ok (Plugin \"Probe\" imported from Probe.lua)"));
   // The request is a Lua chunk that counts the children of Sequence 1. The answer starts with the
   // plugin's VERSION, which the steps below use to tell which copy ran.
-  EXPECT_EQ(s.Ask("Probe", "return #ObjectList('Sequence 1')[1]", "response.txt"), "v1 ok: 3");
-  EXPECT_THAT(s.log, Contains("[ma3sim] Plugin \"Probe\" -> ok (Plugin \"Probe\" ran)"));
-  EXPECT_THAT(s.log, Contains("[ma3sim]   Printf: Probe: answered"));
+  Answer first = s.Ask("Probe", "return #ObjectList('Sequence 1')[1]", "response.txt");
+  EXPECT_EQ(first.response, "v1 ok: 3");
+  EXPECT_EQ(first.feedback.Text(), "ok (Plugin \"Probe\" ran)");
+  EXPECT_THAT(first.log, Contains("[ma3sim]   Printf: Probe: answered"));
 
   // A changed library file changes nothing until it is imported again.
   std::string v2 = testing::ReplaceAll(testing::ReadAll(PluginFolder(s.home.path()) / "Probe.lua"),
                                        "VERSION = \"1\"", "VERSION = \"2\"");
   testing::WriteAll(PluginFolder(s.home.path()) / "Probe.lua", v2);
   // Still v1: the run takes its text from the show, not from the file just rewritten.
-  EXPECT_EQ(s.Ask("Probe", "return 1", "response.txt"), "v1 ok: 1");
+  EXPECT_EQ(s.Ask("Probe", "return 1", "response.txt").response, "v1 ok: 1");
   s.Import("Probe");
-  EXPECT_EQ(s.Ask("Probe", "return 1", "response.txt"), "v2 ok: 1");
+  EXPECT_EQ(s.Ask("Probe", "return 1", "response.txt").response, "v2 ok: 1");
   // Names match ignoring case; the descriptor names the component.
-  EXPECT_EQ(s.Ask("probe", "return 2", "response.txt"), "v2 ok: 2");
+  EXPECT_EQ(s.Ask("probe", "return 2", "response.txt").response, "v2 ok: 2");
   // Oops takes the import back (the older copy answers); NewShow empties the Plugins pool.
   EXPECT_TRUE(s.sim->Execute("Oops").ok);
   // Two plugin runs lie between the second import and Oops, yet Oops reverts the import, so those
   // runs do not count as steps to undo.
-  EXPECT_EQ(s.Ask("Probe", "return 3", "response.txt"), "v1 ok: 3");
+  EXPECT_EQ(s.Ask("Probe", "return 3", "response.txt").response, "v1 ok: 3");
   EXPECT_TRUE(s.sim->Execute("NewShow").ok);
-  EXPECT_EQ(s.Ask("Probe", "return 4", "response.txt"), "");
+  // Refused for the same reason as before the first import, not because a run failed.
+  Answer emptied = s.Ask("Probe", "return 4", "response.txt");
+  EXPECT_EQ(emptied.feedback.Text(), notInPool);
+  EXPECT_EQ(emptied.response, "");
+}
+
+TEST(SimSimulator, ImportedCopyOutlivesTheLibraryFiles) {
+  Sim s;
+  Install(s.home.path(), kProbe, "Probe", s.base.path(), &kProbeXml);
+  s.Import("Probe");
+  const fs::path folder = PluginFolder(s.home.path());
+  EXPECT_TRUE(fs::remove(folder / "Probe.lua"));
+  EXPECT_TRUE(fs::remove(folder / "Probe.xml"));
+  // With the files gone, only the copy in the show can answer.
+  Answer kept = s.Ask("Probe", "return 1", "response.txt");
+  EXPECT_EQ(kept.feedback.Text(), "ok (Plugin \"Probe\" ran)");
+  EXPECT_EQ(kept.response, "v1 ok: 1");
+
+  // An import that fails leaves the earlier copy in place.
+  Feedback gone = s.sim->Execute("Import Plugin \"Probe\"");
+  EXPECT_FALSE(gone.ok);
+  EXPECT_THAT(gone.text, HasSubstr("Plugin \"Probe\" not found"));
+  EXPECT_EQ(s.Ask("Probe", "return 2", "response.txt").response, "v1 ok: 2");
+}
+
+TEST(SimSimulator, PluginOverTheTimeLimitIsStopped) {
+  SimOptions limited;
+  limited.pluginTimeLimit = std::chrono::milliseconds(500);
+  Sim s(limited);
+  testing::WriteAll(PluginFolder(s.home.path()) / "Endless.lua",
+                    "return function() while true do end end");
+  s.Import("Endless");
+  auto start = std::chrono::steady_clock::now();
+  Answer endless = s.Ask("Endless", "return 1", "response.txt");
+  auto elapsed = std::chrono::steady_clock::now() - start;
+  EXPECT_FALSE(endless.feedback.ok);
+  EXPECT_EQ(endless.response, "");
+  EXPECT_GE(elapsed, limited.pluginTimeLimit);
+  // The default is twenty times as long, so staying below it shows that the option was used.
+  EXPECT_LT(elapsed, SimOptions().pluginTimeLimit);
+
+  // The stopped run does not leave the simulator busy: another plugin runs as usual.
+  Install(s.home.path(), kProbe, "Probe", s.base.path());
+  s.Import("Probe");
+  EXPECT_EQ(s.Ask("Probe", "return 1", "response.txt").response, "v1 ok: 1");
 }
 
 TEST(SimSimulator, PluginFailures) {
@@ -161,8 +227,11 @@
   Install(quiet.home.path(), kProbe, "Probe", quiet.base.path());
   // The option affects Plugin commands only; importing works as usual.
   quiet.Import("Probe");
-  EXPECT_EQ(quiet.Ask("Probe", "return 1", "response.txt"), "");
-  EXPECT_THAT(quiet.log, Contains("[ma3sim] Plugin \"Probe\" -> ok (ignored: --ignore-triggers)"));
+  Answer ignored = quiet.Ask("Probe", "return 1", "response.txt");
+  EXPECT_EQ(ignored.feedback.Text(), "ok (ignored: --ignore-triggers)");
+  EXPECT_EQ(ignored.response, "");
+  EXPECT_THAT(ignored.log, Not(Contains(HasSubstr("Printf:"))));
+  EXPECT_EQ(quiet.sim->Execute("Fixture 1 Thru 3").Text(), "ok (3 selected)");
 
   SimOptions delayed;
   delayed.answerDelayMs = 150;
@@ -170,7 +239,7 @@
   Install(slow.home.path(), kProbe, "Probe", slow.base.path());
   slow.Import("Probe");
   auto start = std::chrono::steady_clock::now();
-  EXPECT_EQ(slow.Ask("Probe", "return 1", "response.txt"), "v1 ok: 1");
+  EXPECT_EQ(slow.Ask("Probe", "return 1", "response.txt").response, "v1 ok: 1");
   // Only a lower limit is checked, so a slow machine cannot make this fail.
   EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(150));
 
@@ -184,7 +253,29 @@
   halted.Import("Probe");
   // The first poll already ends the delay, so the run is skipped and no response is written;
   // otherwise this would wait a full minute.
-  EXPECT_EQ(halted.Ask("Probe", "return 1", "response.txt"), "");  // returns at once
+  start = std::chrono::steady_clock::now();
+  Answer skipped = halted.Ask("Probe", "return 1", "response.txt");
+  EXPECT_LT(std::chrono::steady_clock::now() - start,
+            std::chrono::milliseconds(stopped.answerDelayMs));
+  EXPECT_EQ(skipped.response, "");
+  EXPECT_THAT(skipped.log, Not(Contains(HasSubstr("Printf:"))));
+
+  // While no stop is requested, polling neither shortens the delay nor skips the run.
+  int polls = 0;
+  SimOptions watched;
+  watched.answerDelayMs = 150;
+  watched.stopRequested = [&] {
+    ++polls;
+    return false;
+  };
+  Sim patient(watched);
+  Install(patient.home.path(), kProbe, "Probe", patient.base.path());
+  patient.Import("Probe");
+  start = std::chrono::steady_clock::now();
+  EXPECT_EQ(patient.Ask("Probe", "return 1", "response.txt").response, "v1 ok: 1");
+  EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(150));
+  // How often depends on the polling interval; that it happens at all does not.
+  EXPECT_GT(polls, 0);
 }
 
 // The real console plugin, when its source is present.
@@ -202,12 +293,16 @@
     // here.
     fs::create_directories(s.base.path() / "exports");
   }
-  nlohmann::json Query(const std::string& request) {
-    std::string text = s.Ask("Tessaly", request, "response.json");
-    // With exceptions off, bad JSON gives a discarded value, so the failure can show the raw
-    // response and the last log line.
-    nlohmann::json j = nlohmann::json::parse(text, nullptr, false);
-    EXPECT_FALSE(j.is_discarded()) << "response: " << text << "\nlog tail: " << s.log.back();
+  nlohmann::json Query(const std::string& request) { return Query(s, request); }
+  // The same for another simulator into which the plugin was imported.
+  static nlohmann::json Query(Sim& on, const std::string& request) {
+    Answer answer = on.Ask("Tessaly", request, "response.json");
+    // With exceptions off, bad JSON gives a discarded value, so the failure can show the start of
+    // the response, the feedback and all that this run logged.
+    nlohmann::json j = nlohmann::json::parse(answer.response, nullptr, false);
+    EXPECT_FALSE(j.is_discarded()) << "response: " << answer.response.substr(0, 1000)
+                                   << "\nfeedback: " << answer.feedback.Text()
+                                   << "\nlog: " << ::testing::PrintToString(answer.log);
     return j;
   }
   Sim s;
@@ -269,15 +364,13 @@
   Install(big.home.path(), MA3SIM_PLUGIN_SOURCE, "Tessaly", big.base.path());
   big.Import("Tessaly");
   // The limit of 5000 lies above the 2000 fixtures, so the whole patch must fit into one response.
-  std::string text = big.Ask("Tessaly", "big\nget_patch\n5000", "response.json");
-  auto j = nlohmann::json::parse(text, nullptr, false);
-  // Stops before j is indexed if the response is not complete JSON, and prints only its first 200
-  // characters.
-  ASSERT_FALSE(j.is_discarded()) << text.substr(0, 200);
+  auto j = Query(big, "big\nget_patch\n5000");
+  // Stops before j is indexed if the response is not complete JSON; Query has shown its start.
+  ASSERT_FALSE(j.is_discarded());
   EXPECT_EQ(j["data"]["total"], 2000);
   EXPECT_EQ(j["data"]["returned"], 2000);
-  text = big.Ask("Tessaly", "cues\nlist_cues\n2", "response.json");
-  j = nlohmann::json::parse(text, nullptr, false);
+  j = Query(big, "cues\nlist_cues\n2");
+  ASSERT_FALSE(j.is_discarded());
   EXPECT_EQ(j["data"]["count"], 500);
 }
 
